In the in-memory file store, a name with a ".." part does not reach the file it would reach on disk. "dir/../x" and "x" are two different files, and ".." from the root is not recognised as the folder above it. Related names go wrong too: ".//x" is taken as the absolute "/x", and the full name of the root comes back empty when the root is "/". Names should resolve to one file or folder however they are spelled, ".." should not appear in folder listings, and names without these forms must keep working as they do.

Everything in the store depends on reducing a name to one key, so two spellings of the same file must reduce to the same key. The present reduction handles backslashes, doubled slashes, "." parts and a trailing slash, but it has no rule for "..". Such a part is carried into the key as if it were an ordinary folder name.

There are two ways for it to get through. IsPlainRelative looks for backslashes, "//" and "/./", and for a "." part at either end. The name "dir/../x" has none of these, so it counts as its own key and is returned unchanged. The full pass in Key does no better, because it drops a "." only when the next character is a separator or the end of the name. The first dot of ".." is followed by another dot, so both dots are copied.

With the root "/tmp/data/", this gives concrete wrong answers. "dir/../x" has the key "dir/../x", while the file written as "x" has the key "x", so a lookup through the first spelling misses. "/tmp/data/../x" passes through the loop unchanged and then loses the root prefix, which gives "../x", although on disk it is "/tmp/x". Those two names for one file therefore have different keys as well.

This matters to callers. The memory stream refuses to open a name when Find returns nothing and CanCreate refuses it, and the file table makes the same check for CREATE_ALWAYS. The module table returns FullName only for something that Find or IsFolder accepts. A program that climbs out of a subfolder with ".." therefore probably gets a path error in memory where the disk would serve it.

The same loop has a second fault that I want to fix along the way. For ".//x" it skips the "." together with the slash after it, which leaves the key empty. The second slash then meets an empty key and is appended, so the result is "/x", an absolute name. The loop decides whether a name is absolute from the state of the key rather than from the first character of the path.

Both faults come from working character by character, so I prefer to work on whole parts. AddParts splits the path at either separator, ignores empty parts and ".", and appends the others with a single slash. For ".." it takes the last part off the key with ParentOf, unless there is nothing to take off. Key sets the leading "/" only when the path itself begins with a separator, so ".//x" now gives "x". Adding a ".." case to the old loop would have meant erasing backwards from the middle of a character scan while the leading-slash mistake stayed in place.

A name can also climb above the folder it is relative to. AddParts then keeps the ".." at the front, and EndsInParent stops a second ".." from cancelling the first, so "../../x" keeps both. When the root is known and LeadsUp finds such a front, Key starts again from the root's own name and adds the parts to that. With the root "/tmp/data/", "../x" becomes "/tmp/x" and ".." becomes "/tmp". "../data/x" becomes "/tmp/data/x", which the existing step for names under the root turns back into "x".

At the top of the tree, ParentOf makes "/" its own parent, so "/../x" is "/x", as it is on disk. Reducing a key a second time also has to give the same key, because a key may be passed back to a public function that reduces it again. That holds: a finished key has no "." part, and with a known root it has no ".." part either.

The ".." parts are followed purely in the text, so "missing/../x" reaches "x" even if "missing" does not exist. A POSIX disk would refuse that name, whereas Windows path handling collapses it in the text. I choose the textual rule because the error codes the callers use are the Windows ones. It also keeps Key free of questions about folders, since IsFolder itself calls Key. The store's maps hold only files and folders, so there are no symbolic links for a textual rule to get wrong.

The quick path still has to be quick, because its comment says every profile call comes there twice and that character loops are slow in instrumented builds. I therefore add one more Holds search, for "..", rather than a careful test for a whole part. A name such as "a..b" then goes through the full pass without needing to, but that pass returns it unchanged, so the cost is a little time and not a different answer.

The root may be empty, because RealCurrentDirectory returns an empty string when getcwd fails. There is then nothing to count from, and leading ".." parts stay in the key. IsFolder accepts a key that ends in "..", since such a key consists of nothing but ".." parts and a folder always has one above it. With a known root this case does not arise, because ".." has already become an absolute key or the root itself.

Two other functions need to agree with this. FullName cuts the last character from the root whenever the key is empty, so for the root "/" it returns an empty string, and ".." from that root would now arrive at the same place. WithoutSlash leaves "/" alone, so the answer is "/". An empty root still gives an empty string. List takes the first part after the prefix as an entry name, so a stored key "../x" would put ".." into the root's listing, and I skip that name there.

The remembered answer in Find should need no attention, since it is probably held under the name as given and a different spelling simply causes a new lookup. Path resolution without regard to case uses List, Find and IsFolder, and how it treats a ".." part when it walks a missing name still has to be checked. I expect it only to find more than before, as the store now accepts names it used to refuse.

A test should turn the store on, write "x", and find it as "dir/../x", ".//x" and through the root's full name followed by "/dir/../x". It should write "../y" and check that FullName gives the parent folder's path followed by "/y", and that ".." is a folder whose listing contains the root's own last part but no "..". It should also confirm that "a..b", "..a" and "..." remain ordinary names, because those are the ones a careless match on two dots would damage. The cases for the root "/" need a test that changes the working directory before turning the store on.

@@ -1,5 +1,7 @@
 /*
  * Implements the in-memory file store. Each public call first reduces its name to a key with Key.
+ * Key follows ".." parts in the text alone, and a name that climbs out of the root gets an absolute
+ * key. Without a root its leading ".." parts stay, and a key of only ".." parts is a folder.
  * Files live in a map from key to shared bytes and a version, and folders made without files live
  * in a set together with their parents. Otherwise a folder exists only by prefix: the root, a made
  * folder, a folder above the root, or a key some file key continues with a slash. Find remembers
@@ -32,6 +34,61 @@
     return folder;
 }
 
+// A folder's name without its trailing slash, as realpath gives it; "/" and an empty name stay.
+std::string WithoutSlash(const std::string& folder)
+{
+    return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// "a/b" gives "a", "a" gives the empty key, "/a" gives "/", and "/" is its own parent.
+std::string ParentOf(const std::string& key)
+{
+    const size_t slash = key.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return key.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the first part of a key is "..", so that it leaves the folder it is relative to.
+bool LeadsUp(const std::string& key)
+{
+    return key.compare(0, 2, "..") == 0 && (key.size() == 2 || key[2] == '/');
+}
+
+// Whether the last part of a key is "..". Keys keep such parts only at their front, so a key that
+// ends in one is made of nothing else.
+bool EndsInParent(const std::string& key)
+{
+    const size_t size = key.size();
+    return size >= 2 && key.compare(size - 2, 2, "..") == 0 && (size == 2 || key[size - 3] == '/');
+}
+
+// Adds the parts of a path to a key, which is empty, "/" or parts without a trailing slash, and
+// stays so. Both separators count, and empty parts and "." parts add nothing.
+void AddParts(std::string& key, const std::string& path)
+{
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const size_t size = end - start;
+        const bool isParent = size == 2 && path.compare(start, size, "..") == 0;
+        const bool isSelf = size == 1 && path[start] == '.';
+        if (isParent && !key.empty() && !EndsInParent(key))
+        {
+            key = ParentOf(key);
+        }
+        else if (size > 0 && !isSelf)
+        {
+            // A ".." with nothing left to take off is kept like any other part.
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(path, start, size);
+        }
+        start = end + 1;
+    }
+}
+
 bool Holds(const std::string& text, const char* part)
 {
     return memmem(text.data(), text.size(), part, std::strlen(part)) != nullptr;
@@ -42,11 +99,11 @@
 // such loops are slow in instrumented builds.
 bool IsPlainRelative(const std::string& path)
 {
-    // For example "data/a.ini" is its own key, while "/a", "a/", "a//b", "a\\b", "./a" and "a/."
-    // go through Key's full pass.
+    // For example "data/a.ini" is its own key, while "/a", "a/", "a//b", "a\\b", "./a", "a/." and
+    // "a/../b" go through Key's full pass. So does "a..b", which comes out of it unchanged.
     if (path.empty() || path[0] == '/' || path.back() == '/' || path == ".")
         return false;
-    if (Holds(path, "\\") || Holds(path, "//") || Holds(path, "/./"))
+    if (Holds(path, "\\") || Holds(path, "//") || Holds(path, "/./") || Holds(path, ".."))
         return false;
     // A "." part at the start or at the end.
     const size_t size = path.size();
@@ -72,34 +129,28 @@
     m_root = bOn ? RealCurrentDirectory() : std::string();
 }
 
-// Slashes only, no "./" parts or doubled slashes, no trailing slash, and relative to the root
-// when the name lies under it.
+// Slashes only, no "." parts or doubled slashes, no trailing slash, ".." parts followed, and
+// relative to the root when the name lies under it. A ".." takes off the part before it whether or
+// not that folder exists. The key of a key is the key itself.
 std::string CQzMemoryFiles::Key(const std::string& path) const
 {
     if (IsPlainRelative(path))
         return path;
     std::string key;
     key.reserve(path.size());
-    for (size_t i = 0; i < path.size(); ++i)
+    // The first character alone makes a name absolute: "//x" gives "/x", but ".//x" gives "x".
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
+        key += '/';
+    AddParts(key, path);
+    // A name that climbs out of the root is counted from the root's full name: with the root
+    // "/tmp/data/", "../x" gives "/tmp/x", and "../data/x" gives "/tmp/data/x", made relative
+    // again below.
+    if (!m_root.empty() && LeadsUp(key))
     {
-        // Backslashes become slashes before any test, so mixed separators come out alike.
-        const char c = path[i] == '\\' ? '/' : path[i];
-        const bool startsPart = key.empty() || key.back() == '/';
-        if (c == '/' && !key.empty() && key.back() == '/')
-            continue;
-        // A "." that forms a whole part is dropped together with the separator after it; "a/./b"
-        // gives "a/b", "./x" gives "x" and "a/." gives "a".
-        if (c == '.' && startsPart &&
-            (i + 1 == path.size() || path[i + 1] == '/' || path[i + 1] == '\\'))
-        {
-            ++i; // "./": the folder itself
-            continue;
-        }
-        key += c;
+        std::string full = WithoutSlash(m_root);
+        AddParts(full, key);
+        key = std::move(full);
     }
-    // The size test keeps "/" itself from becoming empty.
-    if (key.size() > 1 && key.back() == '/')
-        key.pop_back();
     // Names under the root become relative: with the root "/tmp/data/", "/tmp/data/x" gives "x"
     // and "/tmp/data" gives "", the root itself.
     if (!m_root.empty() && key.compare(0, m_root.size(), m_root) == 0)
@@ -172,7 +223,10 @@
 bool CQzMemoryFiles::IsFolder(const std::string& path) const
 {
     const std::string key = Key(path);
-    if (key.empty() || key == "/" || m_setFolders.count(key) > 0 || IsAboveRoot(key))
+    // A key still made of ".." parts had no root to be counted from; a folder always has one above
+    // it.
+    if (key.empty() || key == "/" || EndsInParent(key) || m_setFolders.count(key) > 0 ||
+        IsAboveRoot(key))
         return true;
     const std::string prefix = key + '/';
     // Otherwise every file is scanned for one whose key continues this key with a slash.
@@ -196,8 +250,8 @@
     if (!key.empty() && key[0] == '/')
         return key;
     // The root drops its trailing slash as realpath would give it; with the root "/tmp/data/", ""
-    // gives "/tmp/data" and "x" gives "/tmp/data/x".
-    return key.empty() ? m_root.substr(0, m_root.size() - 1) : m_root + key;
+    // gives "/tmp/data" and "x" gives "/tmp/data/x". The root "/" keeps its slash.
+    return key.empty() ? WithoutSlash(m_root) : m_root + key;
 }
 
 std::vector<std::string> CQzMemoryFiles::List(const std::string& folder) const
@@ -218,8 +272,9 @@
         const std::string name = rest.substr(0, rest.find('/'));
         // Only the first part after the prefix counts, once each, so a subfolder with many files
         // is listed once; in the root's listing an absolute key gives an empty part and is
-        // skipped.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        // skipped. A ".." kept for want of a root is no entry of the folder either.
+        if (!name.empty() && name != ".." &&
+            std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     };
     for (const auto& entry : m_mapFiles)
